The agent test helpers can carry on after their own preparation has failed. `dead_port` ignores errors from its socket calls and may hand out port 0, `write` says nothing when a file could not be opened or stored, and `TempHome` does not notice that `NORVANTA_HOME` was not set. A test then fails, or even passes, for a reason unrelated to the agent. These failures should stop the test where they happen and say which step failed, with the system's reason for failed system calls. Malformed argument text given to `run_command` should be reported together with the command's name.

These helpers prepare the conditions that a test relies on, and several of them assume that the preparation worked. The `TempHome` constructor checks `mkdtemp` but not `setenv`. `write` opens a stream, sends the content and returns without looking at the stream's state. `dead_port` calls `socket`, `bind` and `getsockname` and ignores all three results. When one of these steps fails, the test goes on with a condition that it did not ask for, and the first visible symptom is an assertion about agent behaviour.

The clearest case is `dead_port`. Suppose the process has run out of file descriptors. `socket` returns -1, `bind` and `getsockname` both fail on that descriptor, and `address.sin_port` still holds the 0 that was put there to request a free port. The function therefore returns 0, and because the result initialises a static, every later call in that process returns 0 as well. Several tests write this number into `runtime.json`, so they would store `{"port":0,"token":"t"}`. One test expects that nobody owns a listener on the dead port, and that check probably holds for port 0 too, so it could pass without testing what it means to test.

With the checks in place, the same situation throws a `std::system_error` whose text starts with `dead_port: socket failed` and goes on with the system's reason. An exception thrown while a static is being initialised leaves it uninitialised, so the next call tries again instead of keeping a bad value. That retry makes cleanup matter: if `bind` or `getsockname` fails, the descriptor has to be closed before throwing, or each attempt would leak one. On success the descriptor must stay open, because the held socket is what keeps other processes from taking the port.

For `write`, take a test that creates a folder `skills` and then calls `home.write("skills", "x")` by mistake. Today the stream fails to open on the directory, the insertion does nothing and the call returns normally. After the change it throws a `std::runtime_error` that says `cannot open` followed by the full target path. A second check is needed after the content is sent, because a short text usually sits in the stream's buffer and reaches the disk only on flush. I close the stream explicitly and test it afterwards, so that a full disk is reported here and is not lost in the stream's destructor, which cannot report it. An empty content string still works, since inserting it does not put the stream into a failed state.

The `setenv` result deserves a check even though failure is rare. If the variable is not set, the agent code under test would probably fall back to some other home folder, and a test should not run against that. The destructor does not run for a constructor that throws, so the constructor has to remove the folder that `mkdtemp` has just created. I save `errno` first, because removing the folder can overwrite it. The removal uses the `error_code` overload, so that a second failure cannot hide the first.

Malformed arguments to `run_command` already stop the test, so the gap there is smaller: `Json::parse` throws, but its message describes only the text and the position. For `run_command("update_local_device_name", R"({"name":})")` a reader learns that some JSON is broken, but not which call carried it. I catch `Json::parse_error` and throw a `std::runtime_error` that names the command and keeps the parser's message. The exception type changes with this, which would matter only to a test that catches the parser's own type; I consider that unlikely, but it should be checked. Text that parses but is not an object still goes to the command body, because rejecting it could be exactly what a test wants to see.

I considered assertions from the test framework instead of exceptions. The constructor already throws `std::runtime_error` when `mkdtemp` fails, and a fatal assertion cannot leave a function that returns a value, as `dead_port` and `run_command` do. Exceptions also stop the test at once. `std::system_error` derives from `std::runtime_error`, so a handler for the present `mkdtemp` failure would still match. For the streams I use a plain `std::runtime_error` with the path, because the standard does not promise that a failed stream operation leaves a useful `errno`.

The helper that throws takes the error number as a parameter instead of reading `errno` itself. Two callers have to clean up before they throw, so the number must be saved first, and one function can then serve all the system calls. Its step text is a `const char*`, so nothing is allocated between the failed call and the reading of `errno`.

Tests can pin down the parts that are easy to provoke. Writing to a path that is already a directory should throw and mention that path, and `run_command` with broken JSON should throw a text that contains the command name. Writing a file and reading it back should give the same bytes, and two calls of `dead_port` should return the same nonzero port. Failures of `setenv` and `bind` are hard to force without changing process limits, so I leave those to reading the code.

@@ -3,6 +3,8 @@
  * run registered commands. TempHome sets and clears an environment variable of the whole process,
  * so two of them must not be alive at once. run_command takes the body from agent_command, whose
  * registry is built on first use and then shared, and calls it with a new FakeHost.
+ * A helper that cannot prepare what a test asks for throws and names what failed, so that a broken
+ * setup is not taken for a result of the code under test.
  */
 #include "test_home.h"
 
@@ -11,22 +13,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "agent/commands.h"
 
 namespace norvanta::agent::testing {
 
+namespace {
+
+// Throws the failed step with the system's reason. The caller passes errno, saved beforehand when
+// it has to clean up first.
+[[noreturn]] void throw_system_error(int error, const char* step) {
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// The parser's own message tells the position but not which command the text was meant for.
+Json parse_arguments(const std::string& command, const std::string& args_json) {
+    try {
+        return Json::parse(args_json);
+    } catch (const Json::parse_error& error) {
+        throw std::runtime_error("arguments for " + command + " are not JSON: " + error.what());
+    }
+}
+
+}  // namespace
+
 TempHome::TempHome() {
     std::string pattern = (std::filesystem::temp_directory_path() / "norvanta-agent-XXXXXX").string();
     // mkdtemp replaces the X characters in the string itself, so the real path is known only after
     // this call.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) throw_system_error(errno, "mkdtemp failed");
     path_ = pattern;
-    ::setenv("NORVANTA_HOME", path_.c_str(), 1);
+    if (::setenv("NORVANTA_HOME", path_.c_str(), 1) != 0) {
+        const int error = errno;
+        // The destructor does not run after a throw from here, so the new folder is removed now.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        throw_system_error(error, "setting NORVANTA_HOME failed");
+    }
 }
 
 TempHome::~TempHome() {
@@ -42,7 +71,11 @@
     std::filesystem::path target = file(relative);
     std::filesystem::create_directories(target.parent_path());
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + target.string());
     out << content;
+    // Short content reaches the disk only when the stream is flushed, so the check follows the close.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + target.string());
 }
 
 void TempHome::make_dir(const std::string& relative) const { std::filesystem::create_directories(file(relative)); }
@@ -53,14 +86,22 @@
     static const std::uint16_t port = [] {
         // The close-on-exec flag keeps programs started by the tests from inheriting the socket.
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) throw_system_error(errno, "dead_port: socket failed");
+        // A throw leaves `port` unset and the next call tries again, so a failed try keeps no socket.
+        const auto give_up = [fd](const char* step) {
+            const int error = errno;
+            ::close(fd);
+            throw_system_error(error, step);
+        };
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // Port 0 lets the system pick a free port, which getsockname reads back below.
         address.sin_port = 0;
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) give_up("dead_port: bind failed");
         socklen_t length = sizeof address;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            give_up("dead_port: getsockname failed");
         return ntohs(address.sin_port);
     }();
     return port;
@@ -80,7 +121,7 @@
 Reply run_command(const std::string& name, const std::string& args_json) {
     const CommandBody* body = &agent_command(name).body;
     // The final false marks the call as carrying JSON arguments, not raw bytes.
-    CommandCall call{name, Json::parse(args_json), false};
+    CommandCall call{name, parse_arguments(name, args_json), false};
     FakeHost host;
     return (*body)(call, host);
 }
